The enabling-rules test for General preferences leaves two gaps. It only reaches each state by clicking in a dialog that opened with everything off, so nothing checks which controls are enabled when the stored settings already have those switches on. It also turns both reconnect commands and both log files on together, so a mix-up between them would pass. Please cover every listed state when opened from stored settings, each of those four switches alone, and a stored build-up method of 5, so that operators meet the right fields on opening.

The table loop in the enabling test builds every dialog from `AllOff()`, switches the row's checks on, chooses the build-up method and compares the enabled controls with `row.enabled`. It then undoes the switches and expects only `RegisterAsBackup` to remain. This covers the path where the operator changes something. It does not cover the more common path, where the settings were saved earlier and the dialog opens with the switches already on.

The two paths can fail independently. A dialog that applied its rules only in response to a click would satisfy every present row, because every row clicks or chooses something before it compares. Someone who opens preferences with `LogToDatabase` stored as 1 would then find the data source fields greyed out beside a checked box. The dialog's header describes the rules in terms of the state of the controls, not in terms of how that state came about, so the opening state is part of the contract and deserves a check.

The second gap is the row named "reconnect commands and log files". It switches `FireCommandOnFolderReconnectInput`, `FireCommandOnFolderReconnectOutput`, `Debug` and `Debug2` on together. If `Debug` controlled `LogFile2` and `Debug2` controlled `LogFile`, all the fields would still be enabled once all four checks are on, and all would be disabled once they are off. With `Debug` alone, the same mistake gives `RegisterAsBackup` and `LogFile2` where `RegisterAsBackup` and `LogFile` are expected, so the comparison fails. I therefore add one row for each of the four checks and keep the combined row, because it still shows that the four work side by side.

For the stored state I reuse the same rows instead of writing a second table. A separate table would repeat the expected sets, and the two copies could drift apart. What the rows lack is a link from a check's name to the setting behind it, so I add a small map from name to member pointer. It uses `at`, so a future row with an unmapped check throws and fails the test instead of quietly storing nothing.

I also consider calling `Values()` on the clicked dialog and opening a second dialog from the result. That is shorter, but it makes the opening check depend on the dialog's own storing code, and a fault there would look like an enabling fault. It also has trouble with multiple strips, because `Values()` gives `RowsPerStrip` as 0 unless the line count is above 0, so the row would need extra typing. Setting the fields directly on a fresh `AllOff()` avoids both problems.

`ForceMultipleStrips` is the one check without a setting of its own. The dialog derives it from `RowsPerStrip`, and it starts checked when the stored count is positive. Mapping it to `RowsPerStrip` works with the same assignment of 1 as the real flags, since 1 is a positive count. For the "multiple strips" row the present loop only opens a dialog from `AllOff()` and clicks the check. The new loop also opens one with `RowsPerStrip` at 1 and expects `RegisterAsBackup` and `RowsPerStrip` to be enabled before any click.

After that comparison, the dialog opened from stored settings should also be switched back to the all-off state. This shows that controls which open enabled still follow their checks. The steps are the ones the loop already performs on the clicked dialog, so I move them into a local lambda that takes the dialog and the row, and call it for both. The reverse order of the checks stays, so a dependent check is switched off while the check it depends on is still on. The stored comparison adds " (stored)" to its message, so a failure there can be told from the clicked one.

The build-up method needs one more case that the table cannot express. The settings treat 0 as direct, 1 as the sub-folder and any other number as the special folder, so an ini file may hold 5. `Choose` takes a list index, and 5 is not in the list, so this state can only come from storage. It gets its own short test.

That test stores 5 and expects the list to stand at index 2 with `TempPath` enabled. It then chooses 0 in one run and 1 in another. Each choice should disable `TempPath`, and `Values()` should return the chosen number, so the stored 5 does not survive a real change. I do not assert what happens when the operator picks index 2 again after leaving it, because whether that gives 2 or 5 is not settled by anything I know of the dialog.

Only the tests change, and the dialog's behaviour stays as it is. The one new dependency is the standard `<map>` header. Each row now shows two dialogs instead of one, which probably lengthens the test a little, but both follow the existing pattern of waiting for exposure. I expect every new check to hold with the current dialog, since each follows from its documented rules, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
 
 #include "service/config/settings.h"
 #include "tests/ui/dialog_driver.h"
@@ -63,6 +65,18 @@
         for (const char* m : more) a.insert(m);
         return a;
     };
+    // The setting behind each check that the rows switch on; 1 stored there opens the dialog with
+    // the check on. ForceMultipleStrips has no key of its own: a positive line count checks it.
+    const std::map<std::string, int ServiceSettings::*> keys = {
+        {"LogToDatabase", &ServiceSettings::LogToDatabase},
+        {"UpdateLog", &ServiceSettings::UpdateLog},
+        {"UpdateFlatPagetable", &ServiceSettings::UpdateFlatPagetable},
+        {"ForceMultipleStrips", &ServiceSettings::RowsPerStrip},
+        {"FireCommandOnFolderReconnectInput", &ServiceSettings::FireCommandOnFolderReconnectInput},
+        {"FireCommandOnFolderReconnectOutput", &ServiceSettings::FireCommandOnFolderReconnectOutput},
+        {"Debug", &ServiceSettings::Debug},
+        {"Debug2", &ServiceSettings::Debug2},
+    };
     struct Row {
         const char* what;
         std::vector<const char*> checks;  // switched on
@@ -84,6 +98,12 @@
         {"multiple strips", {"ForceMultipleStrips"}, 1, {"RegisterAsBackup", "RowsPerStrip"}},
         {"special temp folder", {}, 2, {"RegisterAsBackup", "TempPath"}},
         {"no temp folder", {}, 0, {"RegisterAsBackup"}},
+        {"input reconnect command", {"FireCommandOnFolderReconnectInput"}, 1,
+         {"RegisterAsBackup", "FolderReconnectCommandInput"}},
+        {"output reconnect command", {"FireCommandOnFolderReconnectOutput"}, 1,
+         {"RegisterAsBackup", "FolderReconnectCommandOutput"}},
+        {"debug log file", {"Debug"}, 1, {"RegisterAsBackup", "LogFile"}},
+        {"job log file", {"Debug2"}, 1, {"RegisterAsBackup", "LogFile2"}},
         {"reconnect commands and log files",
          {"FireCommandOnFolderReconnectInput", "FireCommandOnFolderReconnectOutput", "Debug", "Debug2"},
          1,
@@ -100,17 +120,44 @@
         else
             box->setChecked(on);
     };
+    // Switching the row's checks off again, and the combo back to method 1 (the AllOff baseline),
+    // returns to the all-off state.
+    const auto expectAllOffAgain = [&](ShownPreferences& p, const Row& row) {
+        for (auto it = row.checks.rbegin(); it != row.checks.rend(); ++it) set(p.Check(*it), false);
+        Choose(Child<QComboBox>(p.dialog, "UseTempPath"), 1);
+        EXPECT_EQ(EnabledAmong(p.dialog, ruled), std::set<std::string>{"RegisterAsBackup"}) << row.what;
+    };
     for (const Row& row : rows) {
         ShownPreferences p(AllOff());
         for (const char* name : row.checks) set(p.Check(name), true);
         Choose(Child<QComboBox>(p.dialog, "UseTempPath"), row.buildUp);
         EXPECT_EQ(EnabledAmong(p.dialog, ruled), row.enabled) << row.what;
-
-        // Switching the same checks off again returns to the all-off state.
-        for (auto it = row.checks.rbegin(); it != row.checks.rend(); ++it) set(p.Check(*it), false);
-        // Puts the combo back to method 1, the AllOff baseline.
-        Choose(Child<QComboBox>(p.dialog, "UseTempPath"), 1);
-        EXPECT_EQ(EnabledAmong(p.dialog, ruled), std::set<std::string>{"RegisterAsBackup"}) << row.what;
+        expectAllOffAgain(p, row);
+
+        // With the same switches stored in the settings, the dialog opens with the same controls
+        // enabled, and they follow their checks from there.
+        ServiceSettings s = AllOff();
+        for (const char* name : row.checks) s.*keys.at(name) = 1;
+        s.UseTempPath = row.buildUp;
+        ShownPreferences stored(s);
+        EXPECT_EQ(EnabledAmong(stored.dialog, ruled), row.enabled) << row.what << " (stored)";
+        expectAllOffAgain(stored, row);
+    }
+}
+
+// A stored method beyond the list opens as the special folder with its path field enabled; a
+// method chosen in the dialog replaces the stored number.
+TEST(PreferencesDialog, BuildupMethodBeyondTheListOpensWithTheSpecialFolderEnabled) {
+    for (const int chosen : {0, 1}) {
+        ServiceSettings s = AllOff();
+        s.UseTempPath = 5;
+        ShownPreferences p(s);
+        auto* method = Child<QComboBox>(p.dialog, "UseTempPath");
+        EXPECT_EQ(method->currentIndex(), 2);
+        EXPECT_TRUE(p.Field("TempPath")->isEnabled());
+        Choose(method, chosen);
+        EXPECT_FALSE(p.Field("TempPath")->isEnabled()) << chosen;
+        EXPECT_EQ(p.dialog.Values().UseTempPath, chosen);
     }
 }
 
